When a sweep in the out-of-memory test fails, its trace names the allocation, such as "allocation 4200 of 5000". Going back to that allocation means sweeping all the earlier ones again, which is slow and awkward under a debugger. I want to set the environment variable RUN_FAULTS_ONLY to one number, or to an inclusive range such as 4200-4210, and have a sweep refuse just those allocations. A value that is malformed, or that starts past the end of the sweep, should fail the test clearly. Without the variable, the sweep must stay as complete and strict as today.

Sweep first measures how many allocations a whole run makes and keeps that number in total. It then loops n from 0 up to total, arming the allocator so that allocation n is refused, and it stops at the first failure because the loop condition includes !HasFailure(). The SCOPED_TRACE text gives n and total, so a failure does say which allocation was involved. What is missing is a way to use that number: the loop always starts at 0.

Suppose total is 5000 and the trace names allocation 4200. Under the present lines, reaching it again takes 4200 iterations, each with a new document, a fresh build and a run, before the interesting one begins. A breakpoint in the command is hit throughout those iterations. With RUN_FAULTS_ONLY=4200 the loop gets first 4200 and end 4201, so after the measuring run it makes exactly one iteration. With 4200-4210 it gets end 4211 and makes eleven iterations, unless one of them fails earlier.

I accept a range as well as a single number because the allocation numbers are probably not perfectly stable. The command uses a progress dialog and a search thread, so timing can move the count a little from one run to the next. Someone replaying a failure may therefore need a few neighbours of the reported number. An upper bound beyond the sweep is cut to total for the same reason: with a total of 100, "90-200" means 90 up to 99, which is still a useful request.

An environment variable suits this program better than a command-line flag of its own. A flag would need argument handling around the GoogleTest entry point, while std::getenv can be read inside Sweep. I read it after Disarm, so the lookup plays no part in the measured count or in any refused run. Both sweeps read the same variable, and an allocation number only makes sense for the test that reported it, so the opening comment tells the reader to pick that test with --gtest_filter.

A mistyped value must not quietly turn into something else. If "7x" were read as 7, or ignored in favour of the full sweep, the person debugging would draw conclusions from the wrong run. ParseFaultRange therefore returns false for an empty value, trailing characters, a missing upper bound, a reversed range, a negative start, and a start at or beyond total. Sweep asserts on that result and reports the value together with the current total. The numbers themselves go through std::strtoll, so leading blanks and a plus sign are tolerated, which does no harm here.

The final check, EXPECT_GT(refused, 0), needs care. It shows that a sweep has met at least one failure the command reported, but one allocation chosen by hand may well be one the command survives by another way. Requiring a refusal there would fail a correct replay. I keep the check whenever the range covers the whole sweep, which is always so when the variable is unset, and leave it out only for a partial range. The checks inside the loop are not conditional on the range, so a replayed allocation is judged exactly as it is in a full sweep.

The parsing is a separate function that takes the text and the total, so its rules can be tested without changing the process environment or running the command. The test should pin the null case, which gives 0 to 100 for a total of 100. It should also pin a single number, an inclusive range, the cut at the end of the sweep, and one example of each refused form. The value "100" belongs among the refused ones, because with a total of 100 the last allocation is number 99.

The comment on Sweep says that it fails each allocation from the first to the last, which stops being true when a range is requested, so it has to mention RUN_FAULTS_ONLY. With the variable unset, the range is 0 to total, the loop visits the same values of n in the same order as now, and the final check still applies.

@@ -4,6 +4,10 @@
 // thread), and the command must either finish with every copy made or
 // report the failure with the document as it was.
 //
+// To replay a failure, set RUN_FAULTS_ONLY to the allocation its trace names
+// ("4200") or to a range with both ends included ("4200-4210"; the numbers
+// may shift a little between runs), and choose the test with --gtest_filter.
+//
 // The test program replaces the allocator, so it is a program of its own.
 #include <gtest/gtest.h>
 
@@ -85,6 +89,46 @@
 }
 
 namespace {
+
+// The allocations a sweep refuses: from first up to, but not including, end.
+struct FaultRange {
+  int64_t first = 0;
+  int64_t end = 0;
+};
+
+// Reads the value of RUN_FAULTS_ONLY for a sweep of total allocations: "n",
+// or "n-m" cut to the sweep's end; null (not set) is the whole sweep. False
+// when the text is malformed or starts outside the sweep.
+bool ParseFaultRange(const char* text, int64_t total, FaultRange* range) {
+  *range = {0, total};
+  if (!text) return true;
+  char* rest = nullptr;
+  const int64_t first = std::strtoll(text, &rest, 10);
+  if (rest == text) return false;
+  int64_t last = first;
+  if (*rest == '-') {
+    const char* second = rest + 1;
+    last = std::strtoll(second, &rest, 10);
+    if (rest == second) return false;
+  }
+  if (*rest != '\0' || first < 0 || last < first || first >= total) return false;
+  *range = {first, last < total ? last + 1 : total};
+  return true;
+}
+
+TEST(FaultRangeTest, ReadsOneAllocationOrARangeWithinTheSweep) {
+  const auto reads = [](const char* text, int64_t first, int64_t end) {
+    FaultRange range;
+    return ParseFaultRange(text, 100, &range) && range.first == first && range.end == end;
+  };
+  EXPECT_TRUE(reads(nullptr, 0, 100));
+  EXPECT_TRUE(reads("7", 7, 8));
+  EXPECT_TRUE(reads("7-9", 7, 10));
+  EXPECT_TRUE(reads("90-200", 90, 100));
+  FaultRange range;
+  for (const char* text : {"", "x", "7x", "7-", "9-7", "-7", "100"})
+    EXPECT_FALSE(ParseFaultRange(text, 100, &range)) << text;
+}
 
 class RunFaultTest : public NestingTest {
  protected:
@@ -97,7 +141,8 @@
   }
 
   // Fails each allocation of the command in turn, from the first to the
-  // last one a whole run makes (a run takes about a millisecond). Build
+  // last one a whole run makes (a run takes about a millisecond), or only
+  // those that RUN_FAULTS_ONLY names. Build
   // draws the selection; whole(result) judges a run that finished.
   template <class BuildFn, class RunFn, class WholeFn>
   void Sweep(BuildFn build, RunFn run, WholeFn whole) {
@@ -108,8 +153,13 @@
     const int64_t total = (int64_t{1} << 40) - g_countdown.load();
     Disarm();
     ASSERT_TRUE(whole());
+    const char* only = std::getenv("RUN_FAULTS_ONLY");
+    FaultRange range;
+    ASSERT_TRUE(ParseFaultRange(only, total, &range))
+        << "RUN_FAULTS_ONLY=" << only << " names no range in a sweep of " << total
+        << " allocations";
     int refused = 0;
-    for (int64_t n = 0; n < total && !HasFailure(); ++n) {
+    for (int64_t n = range.first; n < range.end && !HasFailure(); ++n) {
       SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
       NewDocument();
       build();
@@ -135,7 +185,8 @@
         EXPECT_FALSE(Alerts().empty());
       }
     }
-    EXPECT_GT(refused, 0);
+    // A part of the sweep may hold only failures that the command survives.
+    if (range.first == 0 && range.end == total) EXPECT_GT(refused, 0);
   }
 
   // The copies' boxes, which must not overlap.
